When no application can open an address, the alert shows it and offers only OK. The user then has to retype the address to use it elsewhere, and a very long one appears with its middle left out. The alert should also offer a "Copy Address" button that puts the complete, encoded address on the clipboard. For a mailto address with recipients and no subject or other fields, the recipients alone should be copied, ready for a mail form. OK and Escape must leave the clipboard alone. Return may press the new button.

`reportUnopened` builds an `AlertView` whose message is "No application could open this address:" followed by `url.toString()`, and whose one button is OK. After that the user is on their own. The address is there to read, but the alert gives no way to take it anywhere else. This matters most for long addresses, because `AlertView` leaves out the middle of a very long text, so the full address may not even be on the screen.

A copy button fits this better than a longer or differently worded message. The user needs the text in another program, and the clipboard is the usual way to get it there. `AlertView` already supports this: `addButtonWithTitle` returns the index of the new button, and the callback receives the index of the button that was tapped once the alert has closed. Comparing against the returned index means I need no hard-coded position. The button has to be added before `show()`, because the buttons are fixed from then on.

The copied text should not simply be the message text. `url.toString()` uses Qt's default formatting, which is meant for reading and decodes some characters. For `file:///tmp/my%20notes.txt` the alert shows `file:///tmp/my notes.txt`, and many programs would cut that at the space when it is pasted. With `QUrl::FullyEncoded` the clipboard gets `file:///tmp/my%20notes.txt`, which stays in one piece. The message itself keeps its readable form, so the shown and copied texts can differ slightly, and the comment at the top should say so.

A mailto address needs separate treatment. The function accepts any `QUrl`, and a desktop without a configured mail program is probably a common reason for this alert. Someone in that position is likely to turn to a mail form in a browser, whose recipient field does not take a scheme. So `mailto:postmaster` should put `postmaster` on the clipboard, which is the decoded path of the URL. `mailto:postmaster?subject=Hi` is different: copying the path alone would silently lose the subject, so an address with a query is copied whole. The same goes for a mailto address with an empty path, because otherwise the button would copy an empty string.

The new button has one side effect on the keyboard. OK is the cancel button, so it keeps index 0 and Escape still presses it. Return, however, presses the first button that is not the cancel button, and that becomes Copy Address at index 1. Today Return merely closes the alert; afterwards it closes the alert and replaces the clipboard contents. I considered making OK an ordinary button so that Return would keep pressing it, but then the alert would have no cancel button and Escape would have nothing to press. Making the copy button the cancel button would be worse, since Escape would then copy. Accepting the change for Return is the better choice.

Lifetime is simple. `reportUnopened` returns as soon as the alert is shown, and `url` is only a reference, so the callback must not hold on to it. It captures the finished string and the button index by value, and the alert keeps them until the user answers. The clipboard comes from `QGuiApplication`, so `QClipboard` and `QGuiApplication` have to be included. No new library is involved, because the alert is already built from widgets. The function that chooses the text can live in an unnamed namespace, since nothing outside needs it.

A test should make an open fail, find the alert through `AlertView::visibleAlerts()` and answer it with `tapButton`. Tapping Copy Address should leave the encoded address on the clipboard for the file example, `postmaster` for the plain mailto address, and the whole address for the one with a subject. With a known text on the clipboard beforehand, tapping OK should leave that text in place. It is also worth checking that `cancelButtonIndex()` is still 0, because Escape depends on it.

@@ -2,18 +2,39 @@
  * Starts xdg-open on an address as a child owned by the application object and returns at once.
  * Two handlers report later failures: one for a process that could not start, and one for a run
  * ending in a crash or a nonzero exit code. Each handler frees the process and shows an alert
- * naming the address. The return value reflects only a start failure that is already known when
+ * naming the address, with a button that copies it to the clipboard. The alert shows the address in
+ * its readable form, while the button copies the encoded one, or only the recipients of a plain
+ * mailto address. The return value reflects only a start failure that is already known when
  * start() returns.
  */
 #include "DesktopUrlOpener.h"
 
 #include "Platform/UI/AlertView.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QProcess>
 #include <QWidget>
 
 namespace platform {
+
+namespace {
+
+// The text for the clipboard: the address encoded as xdg-open gets it, so that it stays in one
+// piece when pasted elsewhere. A mailto address without a query gives its recipients alone, since
+// the recipient field of a mail form takes no scheme. One with a subject or other fields is copied
+// whole, so that they are not lost.
+QString textToCopy(const QUrl &url) {
+    if (url.scheme() == QStringLiteral("mailto") && !url.hasQuery()) {
+        const QString recipients = url.path(QUrl::FullyDecoded);
+        if (!recipients.isEmpty())
+            return recipients;
+    }
+    return url.toString(QUrl::FullyEncoded);
+}
+
+} // namespace
 
 bool DesktopUrlOpener::open(const QUrl &url) {
     // Parenting it to the application object lets it outlive this call, since the handlers free it
@@ -58,6 +79,15 @@
                                                   "No application could open this address:\n%1")
                           .arg(url.toString()),
                       QCoreApplication::translate("DesktopUrlOpener", "OK"));
+    // OK stays the cancel button, so Escape still only closes the alert. The buttons are fixed once
+    // it shows, so this one is added before.
+    const int copyButton = alert->addButtonWithTitle(
+        QCoreApplication::translate("DesktopUrlOpener", "Copy Address"));
+    // The alert outlives this call, so the callback holds the text itself.
+    alert->setCallback([copyButton, text = textToCopy(url)](int buttonIndex) {
+        if (buttonIndex == copyButton)
+            QGuiApplication::clipboard()->setText(text);
+    });
     alert->show();
 }
 
